The tester panel can slide in with readings that are out of date. The level index is written when the panel starts, so after the player advances it still names the old level. The speed caption and slider show the last value set through the panel, even if the run now moves at another speed, and the maximum-damage mark changes only when it is toggled. Opening the panel should show the current level, the speed of a moving run and the real state of the damage mode. Opening it must not change the run's speed.

The panel writes each of its readings at one moment and then leaves it alone. `Start` puts `LevelManager::instance()->Level()` into `levelText`. `TestChangeSpeed` and `TestResetSpeed` write `speedText`, and `TestMaxDamage` sets the mark when it flips `isMaxDamage`. `SetIsShow`, which is what opens the panel, only records `_isShow` and calls `ShowOrHide`. Nothing in it looks at the level, the run or the mode again, so the panel comes back with whatever was written last.

The level is the clearest case. Suppose the stored index is 4 when `Start` runs and the player then advances twice. Under the present lines a tester who slides the panel in still reads "Level:4", because the handle goes through `SetIsShow` and that path does not touch the caption. With the new lines `SetIsShow(true)` reads the index again and the caption becomes "Level:6" before the slide begins.

The speed has the same problem and a second effect that is worse. Say the slider rests at 3 while the run's follower has been given speed 5 by other code. `TestResetSpeed` calls `SetValue(kResetSpeed)`, but `Slider` raises `onValueChanged` only when the value really changes. The slider is already at 3, so no notification goes out, the follower stays at 5 and the caption still says "Speed:3". If opening the panel first moves the slider to 5, the same reset is a real change from 5 to 3. The scene binds the slider to `TestChangeSpeed`, probably through that event, so the run then gets its 3.

The natural place for the reading is `SetIsShow`, in the branch where `show` is true. Both the handle and the tester branch of `Start` pass through it, so one call covers every way of opening. I do it before `ShowOrHide`, so that the panel already carries the new values while it slides in. A panel on its way out is left alone, since nobody needs fresh numbers on something that is leaving. Refreshing every frame would also work, but it would mean declaring an `Update` on the class for a panel that is mostly closed. The cost of my choice is that a panel left open keeps its readings until it is opened again or one of its controls is used.

The slider has to be moved with `SetValueWithoutNotify`, not `SetValue`. With a notification, opening the panel would call `TestChangeSpeed` with the slider's own value, which is clamped to the slider's range. If the range ended at 10 and the run moved at 12, merely looking at the panel would slow the run to 10. Without the notification the handle rests at its maximum, the caption says "Speed:12" and the run is untouched. For that reason the caption takes its number from the follower and not from the slider.

A run that stands still needs a decision. `SplineFollower::speed` defaults to 0, and at `Start` the run may well exist without having been given its speed yet. `FormatSpeed` turns 0 into the empty text, so copying that value would leave a bare "Speed:" and push the slider to its low end. I therefore take the speed over only when it is at least `kMinSpeed`, and otherwise keep the last readings. The comparison is negated in the same way as the one in `TestChangeSpeed`, so a NaN speed is left out too. When there is no run or no follower, the speed controls also stay as they are.

The damage mark is simpler. `isMaxDamage` is a public field, and the mark may start in whatever state the scene gave it, so setting the mark from the field on opening brings the two into step. `TestMaxDamage` keeps its behaviour: it flips the field and then applies it through the same function.

Each reading is now written from at least two paths, so I want one function per reading and not copies of the same text-building line. These can be file-local functions that take the panel by const reference, because the handles, the prefixes and `FormatSpeed` are all public. That leaves the class declaration unchanged. `TestChangeSpeed` shares the lookup of the follower as well. `Start` keeps writing the level first for everyone, so the caption is still filled on a panel that is then hidden. For a tester it is written twice with the same text, which is harmless.

The level function also checks that a `LevelManager` exists. `Start` calls through the instance unchecked today, but opening can happen at any later time, and a missing manager should leave the caption standing rather than crash the panel.

A test should store one level, start the panel, change the level, then hide and show the panel and expect the new index. It should set the follower to 5 directly, open the panel and expect "Speed:5", a slider at 5 if its range allows it, and a follower still at 5; a reset after that should bring the run to 3. A follower at 0 should leave caption and slider alone. A follower faster than the slider's maximum is worth its own case, because it fails as soon as someone swaps in the notifying setter.

@@ -17,8 +17,52 @@
 #include "foundation/LevelManager.h"
 #include "runner/TestCurvy.h"
 
+namespace {
+
+// The follower that moves the current run, or nullptr while there is none.
+eng::SplineFollower* RunFollower() {
+  TestCurvy* run = TestCurvy::instance();
+  return run ? run->ctl.get() : nullptr;
+}
+
+// Writes the stored level index into its caption; without a level manager the caption stays.
+void ShowLevel(const TestGame& panel) {
+  LevelManager* levels = LevelManager::instance();
+  eng::Text* t = panel.levelText.get();
+  if (levels && t) t->SetText(panel.LevelString + std::to_string(levels->Level()));
+}
+
+// Writes a speed into its caption.
+void ShowSpeed(const TestGame& panel, float speed) {
+  if (eng::Text* t = panel.speedText.get()) t->SetText(panel.SpeedString + TestGame::FormatSpeed(speed));
+}
+
+// Shows the mark exactly while the maximum-damage mode is on.
+void ShowDamageMark(const TestGame& panel) {
+  if (eng::Node* mark = panel.activeMaxDamage.get()) mark->SetActive(panel.isMaxDamage);
+}
+
+// Brings the speed caption and the slider to the speed the run has now.
+void ReadRunSpeed(const TestGame& panel) {
+  const eng::SplineFollower* follower = RunFollower();
+  // A run that stands still (or has a NaN speed) gives no useful reading: the last one stays.
+  if (!follower || !(follower->speed >= TestGame::kMinSpeed)) return;
+  // No notification: it would send the slider's value, clamped to its range, back to the run.
+  if (eng::Slider* s = panel.speedSlider.get()) s->SetValueWithoutNotify(follower->speed);
+  ShowSpeed(panel, follower->speed);
+}
+
+// Reads the level, the run's speed and the damage mode again.
+void RefreshReadings(const TestGame& panel) {
+  ShowLevel(panel);
+  ReadRunSpeed(panel);
+  ShowDamageMark(panel);
+}
+
+}  // namespace
+
 void TestGame::Start() {
-  if (eng::Text* t = levelText.get()) t->SetText(LevelString + std::to_string(LevelManager::instance()->Level()));
+  ShowLevel(*this);
   if (eng::Prefs::HasKey(kTestPlayerKey) && eng::Prefs::GetInt(kTestPlayerKey, 0) == 1) {
     node()->SetActive(true);
     SetIsShow(true);
@@ -30,6 +74,9 @@
 
 void TestGame::SetIsShow(bool show) {
   _isShow = show;
+  // The level and the run may have changed since the last look; read before the slide, so the
+  // panel already carries the new values as it comes in.
+  if (show) RefreshReadings(*this);
   ShowOrHide();
 }
 
@@ -52,8 +99,7 @@
 }
 
 void TestGame::TestChangeSpeed(float speed) {
-  TestCurvy* run = TestCurvy::instance();
-  eng::SplineFollower* follower = run ? run->ctl.get() : nullptr;
+  eng::SplineFollower* follower = RunFollower();
   if (!follower) return;
   // Written as a negated comparison so that NaN, which fails every comparison, is also replaced by
   // the minimum; a plain less-than test would let it through.
@@ -62,17 +108,17 @@
     speed = kMinSpeed;
   }
   follower->speed = speed;
-  if (eng::Text* t = speedText.get()) t->SetText(SpeedString + FormatSpeed(speed));
+  ShowSpeed(*this, speed);
 }
 
 void TestGame::TestResetSpeed() {
   if (eng::Slider* s = speedSlider.get()) s->SetValue(kResetSpeed);
-  if (eng::Text* t = speedText.get()) t->SetText(SpeedString + FormatSpeed(kResetSpeed));
+  ShowSpeed(*this, kResetSpeed);
 }
 
 void TestGame::TestMaxDamage() {
   isMaxDamage = !isMaxDamage;
-  if (eng::Node* mark = activeMaxDamage.get()) mark->SetActive(isMaxDamage);
+  ShowDamageMark(*this);
 }
 
 void TestGame::TestShow() { SetIsShow(!_isShow); }
